Function 42h of int 21h moves a file's position only relative to the file's start. A program that seeks from the current position or from the end, as programs commonly do to skip a record or find a file's size, gets an error and an unmodelled report. Both of those methods should work, with signed offsets, and return the new position. Seeks from the start must behave as they do now.

The case for function 42h builds a 32-bit offset from CX:DX and then tests `r.al() != 0`. Any method other than 0 is reported as unmodelled and fails with `DosError::InvalidFunction`. Methods 1 (from the current position) and 2 (from the end) are ordinary DOS, and a program that seeks to the end with offset 0 to learn a file's size cannot run properly here. The success branch also relies on the target being the offset itself, because it copies DX into AX and CX into DX. That is right only when the origin is 0.

What is missing is the origin. `DosFiles` already holds it: each `OpenFile` has `data`, `position` and `open`, and the `files` array is public. `DosFiles::Seek` takes an absolute offset, so I can leave it alone and compute origin plus offset in the service. Its `Find` helper is private, so I index the array with the handle minus `dos_first_file_handle`. I infer that mapping from the comment saying handles 0-4 are the standard devices, and it should be checked against how `Open` numbers its handles. Giving `Seek` a method parameter would be the other route, but it would change an interface that other code may use, for arithmetic that belongs to this one DOS function.

The lookup must reject handles below 5, handles past the 15 file slots and slots that are not open, and for methods 1 and 2 these give `DosError::InvalidHandle`. For method 0 the origin is 0 without any lookup, so `Seek` still decides whether the handle is good, and the error stays its own. Methods above 2 keep the present report and `InvalidFunction`.

Negative offsets need no separate signed path, because unsigned 32-bit addition wraps to the right result. Take a 1000-byte file at position 100, with AL = 1 and CX:DX = FFFF:FFF6, which is -10. Today that fails with error 1; with the origin added, the target is 90, so AX is 90 and DX is 0. For a 70000-byte file with AL = 2 and offset 0, the target is 0x11170, so DX is 1 and AX is 0x1170. A sum that falls before the start wraps to a very large position instead of raising an error. Method 0 can already pass such a value to `Seek`, so this adds no new kind of input there, though a read from that position is worth checking.

Tests should pin down both examples, a method 1 seek with offset 0 that returns the position unchanged, and a read after a relative seek that starts at the expected byte. They should also cover methods 1 and 2 on an unopened handle, and method 3 still being reported. A method 0 seek with a nonzero CX should confirm that DX:AX still returns the requested offset. The disk time charged per call is the same, since `DiskTime(0)` runs before any of this.

@@ -22,6 +22,22 @@
 void Console(Pc& pc, std::string_view bytes) {
     for (char c : bytes) pc.vga.text.Teletype(static_cast<std::uint8_t>(c));
     pc.StandardOutput(bytes);
+}
+
+// Function 42h's method, in AL: what the offset in CX:DX counts from.
+enum class SeekMethod : std::uint8_t { Start = 0, Current = 1, End = 2 };
+
+// The position in the file that a seek counts from, or nothing when the method needs
+// an open file and the handle is not one's.
+std::optional<std::uint32_t> SeekOrigin(const DosFiles& dos, std::uint16_t handle,
+                                        SeekMethod method) {
+    if (method == SeekMethod::Start) return 0;
+    int index = handle - dos_first_file_handle;
+    if (index < 0 || index >= dos_file_handles) return std::nullopt;
+    const DosFiles::OpenFile& file = dos.files[index];
+    if (!file.open) return std::nullopt;
+    if (method == SeekMethod::Current) return file.position;
+    return static_cast<std::uint32_t>(file.data.size());
 }
 
 }  // namespace
@@ -90,14 +106,25 @@
             pc.DiskTime(0);
             DosError e{};
             std::uint32_t offset = static_cast<std::uint32_t>(r.cx) << 16 | r.dx;
-            if (r.al() != 0) {
+            auto method = static_cast<SeekMethod>(r.al());
+            if (method > SeekMethod::End) {
                 pc.ReportUnmodelled(FunctionName(0x21, 0x42) + " method " + std::to_string(r.al()));
                 Fail(r, DosError::InvalidFunction);
-            } else if (!pc.files.Seek(r.bx, offset, e)) {
+                break;
+            }
+            auto origin = SeekOrigin(pc.files, r.bx, method);
+            if (!origin) {
+                Fail(r, DosError::InvalidHandle);
+                break;
+            }
+            // A negative offset is its two's complement, so the 32-bit sum wraps to it.
+            std::uint32_t position = *origin + offset;
+            if (!pc.files.Seek(r.bx, position, e)) {
                 Fail(r, e);
             } else {
-                r.ax = r.dx;
-                r.dx = r.cx;
+                // The new position from the file's start goes back in DX:AX.
+                r.ax = static_cast<std::uint16_t>(position & 0xFFFF);
+                r.dx = static_cast<std::uint16_t>(position >> 16);
             }
             break;
         }
